The logon store repeats its own rules. Which session sets up the program's role, user types and settings user, when the heartbeat counts, whether a users table is really bound, and what a boards or users table needs after it arrives are each spelled out in several methods, in slightly different shapes. CreateVyxStore also carries its error translation inline, which hides the order of the logon steps. Please restructure this so that each of these rules is stated once and the logon sequence reads as a sequence. Results, messages, call order and events must stay as they are.

I start from the question of who may touch the program around the store. The condition is that the client is the principal and works on the main store, and the code asks it in four places. The transaction-fill handler and UserTypeKnown join both tests in one expression, while CreateVyxStore and Bind nest the main-store test inside the principal test. A reader has to compare the four shapes to see that they are one rule, and a later change to that rule can easily miss one of them.

The heartbeat has the same problem. RefreshRequired, SetupHeartbeatAndUsers and UsersRowChanged each combine IsPrincipal with CodMonitorSupported, and each mixes in something different: a session identifier column, the existence of the table, or a worker thread. The shared part is the rule, and the remaining parts are local circumstances. I want the shared part to have a name and the circumstances to stay beside their use.

The third repetition is the follow-up for whole tables. HandleLoadedTable and HandleCachedTable both call FindOutSingleBoardMarket for mttBoards, and both call UserTypeKnown for mttUsers when the description has an existing users table. The cached path additionally handles mttSecs and mttValidation. Today only comments tell the reader which cases are meant to agree and which belong to the cache alone.

CreateVyxStore is awkward for another reason. Between dropping the old description and loading the new one, it defines two lambdas, badIface and guarded, together with their long comments. Both depend on the connect job and on nothing else from the method. They interrupt the logon steps exactly where the order matters most, so I move them out and let the method show load, bind, announce and fill in sequence.

All helpers go into an unnamed namespace in this source file. New private methods would be the obvious alternative, but they need declarations in the class, and none of these rules needs private state. The table follow-up works through Iface() and UserTypeKnown, which TLogonStore already offers publicly, so a free function taking the store is enough. This keeps the class interface, and therefore its callers, untouched.

LeadsProgram becomes the single answer for the principal over the main store. In Bind, I lift the role setup out of the principal branch and put it directly in front of that branch. A principal on the main store still gets SetupUserRole before TStoreBuilder::CreateVyxStore. A principal with a store of its own still gets no role setup, and a further session still goes straight to binding. In CreateVyxStore, PopulateEnums likewise stays ahead of FillUserTypes, so the program's roles keep the last word on rows with the same name.

BoundUsersTable needs care. It returns null without a description, without the accessor, or when Exists() is false, which matches the checks in SetupHeartbeatAndUsers and in both table handlers. It is tempting to use it in RefreshRequired and UsersRowChanged as well, but those two test the accessor pointer alone. With an unbound accessor, RefreshRequired currently overwrites Required, probably with false because no columns are found. The helper would make it return early and leave the incoming answer alone. I therefore keep their own lookups and share just the heartbeat condition there.

For the heartbeat condition I pass the users table by reference, since each caller already holds a pointer that it has tested. SetupHeartbeatAndUsers still throws the missing-transaction error under the same circumstances as before. UsersRowChanged still requires a worker thread before it calls SetHeartbeatNeeded. RefreshRequired still answers true for any client when cSessionUID is present, whatever the heartbeat condition says.

The rights in a users row become a small value, TUserRights, with two numbers that default to 0 and a role text that defaults to empty. RightsOfRow fills it. Suppose the row holds user type 5, its firm type is null and there is no role column. The present code calls SetupUserRole with 5, 0 and an empty text, and the new code passes the same three values. If FindUser returns no row, both versions pass 0, 0 and an empty text, because the helper returns its defaults before it touches any column.

The error wrapper keeps its two catch clauses. Assume a step throws an rtl exception with the message "Bad size". Today the job fails with kZynNoFirmId, its message is the BadIfaceDef catalogue text, a blank line and "Bad size", and the same exception object is rethrown with that message. ReportingBadIface does exactly this, and it still takes the source from EZynError when the exception is one. A plain standard exception is still replaced by an rtl::Exception built from the composed message, with an empty source on the job.

The wrapper is a template with a deduced return type because LoadStructure yields a bool and Bind yields nothing. Returning the call expression works for both, as it does in the present generic lambda. I considered a std::function parameter, but it would need a fixed result type, so one of the two steps would have to be adapted for no gain. The early return on a false result from LoadStructure stays in CreateVyxStore, since it belongs to the sequence and not to the error translation.

For whole tables, HandleLoadedTable ends with one call to FollowUpWholeTable. HandleCachedTable keeps its mttSecs and mttValidation cases and passes every other kind to the same function by its default case. A table has one TableType, so moving two cases behind the default cannot reorder anything. For a cached users table with a bound accessor, both versions call UserTypeKnown once. For a cached orders table, both do nothing in the switch. The refresh mark for session-scoped tables still follows the switch.

Nothing outside this file has to change. As far as I know the program, the session parts call HandleCachedTable, and the benchmark and the tests call HandleLoadedTable; both signatures stay the same. The comments that explain the error message and the zero defaults move along with the code they describe, so they do not go stale in their old places. The comment about the role from the connect job stays with the SetupUserRole call in Bind.

Since no outcome should differ, the useful tests pin equivalence at the edges. One loads and one caches a users table with a missing user row and checks that the role is set with zero types. Another gives a principal its own store and checks that its enumerations are filled while the settings user is not switched. A third makes the reader throw and compares the job's code and the text of the exception. A last one asks RefreshRequired with an unbound users accessor, because that is where sharing too much would change an answer.

@@ -63,6 +63,89 @@
   return {mktEquities, mktGko, mktDeposits};
 }
 
+namespace {
+
+// The session that sets up the program around the store: its role, user types and settings user.
+// That is the principal over the main store; a principal with a store of its own (the auxiliary
+// session) leaves the program as it is.
+bool LeadsProgram(const TZynClient& Client) { return Client.IsPrincipal() && Client.IsMainStore(); }
+
+// The users table that is really there: null without a description, without the accessor, and for
+// an accessor the store has no table for.
+marketdata::TUsersTable* BoundUsersTable(const TZarelIface* Iface) {
+  marketdata::TUsersTable* users = Iface ? Iface->UsersTable() : nullptr;
+  return users && users->Exists() ? users : nullptr;
+}
+
+// The heartbeat counts for the principal only, and only where the users table supports it.
+bool ReportsHeartbeat(const TZynClient& Client, marketdata::TUsersTable& Users) {
+  return Client.IsPrincipal() && Users.CodMonitorSupported();
+}
+
+// What a row of the users table says about the user's rights.
+struct TUserRights {
+  uint32_t UserType = 0;
+  uint32_t FirmType = 0;
+  QString Role;
+};
+
+// A missing row, a missing column and a null cell all count as 0; the role is empty without a row
+// or its column.
+TUserRights RightsOfRow(table::TVyxRecord* Row, marketdata::TUsersTable& Users) {
+  TUserRights rights;
+  if (!Row) return rights;
+  const auto number = [Row](table::TVyxColumn* Column) {
+    return Column && !Row->GetIsNullC(Column) ? uint32_t(table::AsInteger(Row, Column)) : 0u;
+  };
+  rights.UserType = number(Users.cUserType);
+  rights.FirmType = number(Users.cFirmType);
+  if (Users.cUserRole) rights.Role = table::AsString(Row, Users.cUserRole);
+  return rights;
+}
+
+// A description the reader refuses (one that claims bytes past its block,
+// for one) is a bad interface like a failed binding: the job fails with -13.
+// Returns the job's message, which is led by the catalogue's explanation.
+QString FailBadIface(TZarelConnectJob& Job, const QString& Text, const QString& Source) {
+  const QString message = rtl::Format("%s\n\n%s", ZynConst(QStringLiteral("BadIfaceDef")), Text);
+  Job.Failed(kZynNoFirmId, QStringLiteral("CreateVyxStore() fatal error"), message, Source);
+  return message;
+}
+
+// Runs a step of the logon and hands back its result, which may be nothing. A step that throws
+// "Bad size" fails the job and leaves with the catalogue text, a blank line and "Bad size" as its
+// message. An rtl exception is changed in place and rethrown, which keeps its type; a plain
+// standard exception is replaced by an rtl one with an empty source.
+template <class F>
+auto ReportingBadIface(TZarelConnectJob& Job, F&& Step) {
+  try {
+    return Step();
+  } catch (rtl::Exception& e) {
+    const auto* zyn = dynamic_cast<const marketdata::EZynError*>(&e);
+    e.SetMessage(FailBadIface(Job, e.Message(), zyn ? zyn->Source() : QString()));
+    throw;
+  } catch (const std::exception& e) {
+    throw rtl::Exception(FailBadIface(Job, QString::fromUtf8(e.what()), QString()));
+  }
+}
+
+// The follow-up a whole table needs whichever way its rows came, loaded or from the cache. Other
+// kinds of table need none here.
+void FollowUpWholeTable(TLogonStore& Store, TZynClient& Client, TZarelMessage& Message) {
+  switch (Message.TableType()) {
+    case marketdata::mttBoards:
+      Message.FindOutSingleBoardMarket();
+      break;
+    case marketdata::mttUsers:
+      if (marketdata::TUsersTable* users = BoundUsersTable(Store.Iface())) Store.UserTypeKnown(Client, *users);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 // The description's host: a name finds the client's own table; "tag:name"
 // of a session of the client's own group looks past the tag, as those
 // sessions share the description in hand. A tag of another group (a session
@@ -109,7 +192,7 @@
   void RefreshRequired(TZarelMessage*, intptr_t, bool& Required) override {
     marketdata::TUsersTable* users = fOwner.fIface ? fOwner.fIface->UsersTable() : nullptr;
     if (!users) return;
-    Required = (fClient.IsPrincipal() && users->CodMonitorSupported()) || users->cSessionUID != nullptr;
+    Required = ReportsHeartbeat(fClient, *users) || users->cSessionUID != nullptr;
   }
 
 private:
@@ -173,48 +256,23 @@
   // store.
   if (Client.IsPrincipal() && Client.Store()) Client.Store()->Reset();
 
-  // A description the reader refuses (one that claims bytes past its block,
-  // for one) is a bad interface like a failed binding: the job fails with -13
-  // and the exception, its message led by the catalogue's explanation, passes on.
-  const auto badIface = [&Job](const QString& Text, const QString& Source) {
-    const QString message = rtl::Format("%s\n\n%s", ZynConst(QStringLiteral("BadIfaceDef")), Text);
-    Job.Failed(kZynNoFirmId, QStringLiteral("CreateVyxStore() fatal error"), message, Source);
-    return message;
-  };
-  // Runs a step and hands back its result, a bool from LoadStructure and nothing from Bind. A step
-  // that throws "Bad size" leaves with the catalogue text, a blank line and "Bad size" as its
-  // message. An rtl exception is changed in place and rethrown, which keeps its type; a plain
-  // standard exception is replaced by an rtl one with an empty source.
-  const auto guarded = [&](auto&& Step) {
-    try {
-      return Step();
-    } catch (rtl::Exception& e) {
-      const auto* zyn = dynamic_cast<const marketdata::EZynError*>(&e);
-      e.SetMessage(badIface(e.Message(), zyn ? zyn->Source() : QString()));
-      throw;
-    } catch (const std::exception& e) {
-      throw rtl::Exception(badIface(QString::fromUtf8(e.what()), QString()));
-    }
-  };
   // A false result means LoadStructure has already failed the job, so nothing more is reported
   // here.
-  if (!guarded([&] { return LoadStructure(Client, Job); })) return;
+  if (!ReportingBadIface(Job, [&] { return LoadStructure(Client, Job); })) return;
   // The client's stalled and reconnecting texts are its catalogue's own from
   // its construction on.
-  guarded([&] { Bind(Client, Job); });
+  ReportingBadIface(Job, [&] { Bind(Client, Job); });
   // The handler finds the tables bound, but runs before the enumerations and user types below are
   // filled in.
   if (Client.OnStoreCreate) Client.OnStoreCreate(&Client, Client.Store());
 
-  if (Client.IsPrincipal()) {
-    marketdata::TStoreBuilder::PopulateEnums(*fIface, Client.Store());
-    if (Client.IsMainStore()) {
-      // Comes after PopulateEnums so that the program's roles have the last word on rows with the
-      // same name.
-      FillUserTypes(Client);
-      fNeighbours.Program.SwitchSettingsUser(Client.UserId());
-      if (!MultiMarket()) fNeighbours.Program.RemoveMarketNameTitle();
-    }
+  if (Client.IsPrincipal()) marketdata::TStoreBuilder::PopulateEnums(*fIface, Client.Store());
+  if (LeadsProgram(Client)) {
+    // Comes after PopulateEnums so that the program's roles have the last word on rows with the
+    // same name.
+    FillUserTypes(Client);
+    fNeighbours.Program.SwitchSettingsUser(Client.UserId());
+    if (!MultiMarket()) fNeighbours.Program.RemoveMarketNameTitle();
   }
   // A profile without a value leaves the current setting untouched; the same holds for the
   // slowdown check.
@@ -248,7 +306,7 @@
   // has to live as long as the description can call back. The role is tested when the handler
   // runs, not when it is set.
   iface->SetOnFillTransaction([this, client](TZarelIface*) {
-    if (client->IsPrincipal() && client->IsMainStore()) fNeighbours.Cache.LoadCachedTransactions(*client);
+    if (LeadsProgram(*client)) fNeighbours.Cache.LoadCachedTransactions(*client);
   });
   iface->SetOnTableOverflow([this](TZarelMessage* Table) { fNeighbours.Program.TableOverflow(Table); });
 
@@ -288,11 +346,11 @@
 }
 
 void TLogonStore::Bind(TZynClient& Client, TZarelConnectJob& Job) {
+  // The role from the connect job serves until the users table arrives; UserTypeKnown then sets
+  // it again from the user's own row.
+  if (LeadsProgram(Client))
+    foundation::AccessManager().SetupUserRole(uint32_t(Job.fUserType), uint32_t(Job.fFirmType), Job.fUserRole);
   if (Client.IsPrincipal()) {
-    // The role from the connect job serves until the users table arrives; UserTypeKnown then sets
-    // it again from the user's own row.
-    if (Client.IsMainStore())
-      foundation::AccessManager().SetupUserRole(uint32_t(Job.fUserType), uint32_t(Job.fFirmType), Job.fUserRole);
     // A session with a store of its own (the auxiliary one) finds the main
     // store's tables through its lookups; for the trading session both are one.
     marketdata::TStoreBuilder::CreateVyxStore(*fIface, Client.Store(), Client.MainStore(), MultiMarket());
@@ -326,8 +384,8 @@
 }
 
 void TLogonStore::SetupHeartbeatAndUsers(TZynClient& Client) {
-  marketdata::TUsersTable* users = fIface->UsersTable();
-  if (Client.IsPrincipal() && users && users->Exists() && users->CodMonitorSupported()) {
+  marketdata::TUsersTable* users = BoundUsersTable(fIface.get());
+  if (users && ReportsHeartbeat(Client, *users)) {
     const QString heartbeat = QStringLiteral("USER_HEARTBEAT");
     // Monitoring without a transaction to report through counts as a broken description. The
     // exception passes through the guard in CreateVyxStore and fails the connect job.
@@ -392,16 +450,7 @@
     const char* at = block.Begin;
     marketdata::TDataDecoder::ParseData(message, at, block.End, Job.UserRef());
   }
-  switch (message->TableType()) {
-    case marketdata::mttBoards:
-      message->FindOutSingleBoardMarket();
-      break;
-    case marketdata::mttUsers:
-      if (fIface && fIface->UsersTable() && fIface->UsersTable()->Exists()) UserTypeKnown(Client, *fIface->UsersTable());
-      break;
-    default:
-      break;
-  }
+  FollowUpWholeTable(*this, Client, *message);
 }
 
 // The rows are already in the table, so nothing is decoded. Securities and validation tables get a
@@ -412,16 +461,11 @@
     case marketdata::mttSecs:
       Message->OnCachedSecsLoaded();
       break;
-    case marketdata::mttBoards:
-      Message->FindOutSingleBoardMarket();
-      break;
-    case marketdata::mttUsers:
-      if (fIface && fIface->UsersTable() && fIface->UsersTable()->Exists()) UserTypeKnown(Client, *fIface->UsersTable());
-      break;
     case marketdata::mttValidation:
       fNeighbours.Program.UpdateValidationFlags(Message);
       break;
     default:
+      FollowUpWholeTable(*this, Client, *Message);
       break;
   }
   if (Message->Storable() == marketdata::sttSession) fNeighbours.Group.MarkRefreshPending(Client);
@@ -432,14 +476,10 @@
 void TLogonStore::UserTypeKnown(TZynClient& Client, marketdata::TUsersTable& Users) {
   table::TVyxRecord* row = Users.FindUser(Client.UserId());
   if (row) Client.SetUserName(table::AsString(row, Users.cUserName));
-  if (Client.IsPrincipal() && Client.IsMainStore()) {
-    // A missing row, a missing column and a null cell all count as 0.
-    const auto number = [row](table::TVyxColumn* Column) {
-      return row && Column && !row->GetIsNullC(Column) ? uint32_t(table::AsInteger(row, Column)) : 0u;
-    };
-    const QString role = row && Users.cUserRole ? table::AsString(row, Users.cUserRole) : QString();
+  if (LeadsProgram(Client)) {
+    const TUserRights rights = RightsOfRow(row, Users);
     foundation::TAccessManager& access = foundation::AccessManager();
-    access.SetupUserRole(number(Users.cUserType), number(Users.cFirmType), role);
+    access.SetupUserRole(rights.UserType, rights.FirmType, rights.Role);
     // Asked after SetupUserRole, so it reflects the role just set. The visibility is written for
     // both answers, which takes the special view away again when an ordinary user follows an
     // administrator.
@@ -461,7 +501,7 @@
   // type copied and is then left alone.
   if (users->cUserType && users->cUserType32) Row->SetDataC(users->cUserType, Row->GetDataC(users->cUserType32));
   if (table::AsString(Row, users->cUserID) != Client.UserId()) return;
-  if (Client.IsPrincipal() && users->CodMonitorSupported() && Client.Thread())
+  if (ReportsHeartbeat(Client, *users) && Client.Thread())
     Client.Thread()->SetHeartbeatNeeded(users->CodMonitorActivated(Row));
   if (users->cSessionUID) SetSessionUID(Client, table::AsString(Row, users->cSessionUID));
 }
